The major 0 flash manager backend handles its failures by hand. When unlocking the core fails, the process aborts, but the message with the reason goes through the ordinary log and is dropped under default log settings, so the user sees a silent crash. That reason must always be reported. The code that creates the flash object also repeats its errno saving, logging and freeing at each failing step, which makes it easy to get wrong. Please make that handling uniform, keeping register read order, message texts and errno values. The function and line named in log records may change.

The most serious problem is in unlock(). When qorl_hw_flash_mng_0_unlock() returns something other than 0, the present code calls QORL_LOG at level 0 with unlock_message and then std::abort(). The log library's default handler drops records unless QORL_LOG_LEVEL is set. A program that installs no handler and sets no variable therefore dies without a word, although the code has the reason in errno.

Take an unlock that fails with EPERM in such a program. Under the present lines, the record built from "Failed to unlock flash core: %s" is dropped, and the process aborts with nothing on standard error from this code. Under the new lines the process still aborts, but the same text, with the EPERM description filled in, is written to standard error first. With a handler installed, the handler receives the record in both cases.

The frame header that this code already includes has the right tool: unlock_or_abort(). It takes the result of the unlock and the message format, and on a non-zero result it calls qorl_log_fatal(), which is documented never to drop its record. Its signature fits unlock_message exactly. Setting a log threshold just before the abort would be a poor substitute, because it would alter process-wide state to solve a local problem. So unlock() passes its result straight to unlock_or_abort() and returns 0 afterwards.

The errno order matters in that call. The argument is evaluated before unlock_or_abort() starts, and the helper reads errno only after testing the result, with nothing in between that could disturb it. The text therefore still describes the failed unlock. A successful unlock takes no new path: the result is 0, nothing is logged, and the function returns 0 as it does now.

The second problem is fill(). It reads the section ranges, the address width, the sector count and the two transfer bits, and each of these four failure branches repeats the same three statements: save errno, log with std::strerror(), return fail(error). The saving is essential, because logging may change errno before the caller looks at it. A branch added later without that first statement would compile and would usually seem to work, which is exactly why I want the sequence in a single place.

I put it into a small function, read_failed(), which takes the message format. It saves errno first, logs the message with the error text, and returns through fail(), so a caller can write a single return statement. The format is a parameter rather than a literal, but the frame header already passes unlock_message to the log library in the same way, so this follows an accepted pattern. A macro would keep the calling function's name in the record, but I do not think that justifies another macro.

With the failure branches reduced to one statement, fill() still does three separate jobs in one body. I split it along those jobs: fill_sections() for the four ranges, read_dimensions() for the width and the sector count, and fill_transfer_size() for the transfer bits. What remains in fill() is the sequence of the three steps followed by set_geometry(). Each step returns 0, or -1 with errno set and its own message already logged, so fill() only has to stop and pass the -1 on.

The order of register reads must not move. Today the sections come first, then the address width, then the sector count, then the transfer bits, and set_geometry() runs last. The short-circuit || in the new fill() preserves this order, and it also means that a failing step prevents every later read. When two registers would fail, the caller therefore still gets the error of the earlier one.

The width and the sector count are needed by set_geometry() but have no place of their own in what these lines store in the flash object. That is why read_dimensions() hands them back through two pointers, while the other two steps write into the object directly. The check for a zero sector count stays with the read that produces the value, so set_geometry() still never receives a zero. It is not a failed read and has no errno to report, so it keeps its own message and EINVAL and does not use read_failed().

Two inputs show that creation answers as before. If reading the sector count fails with ESTALE, the present code logs "Failed to retrieve flash sector count: %s" with the ESTALE text and returns -1 with ESTALE; the new code does the same through read_failed(). If the multi-word bit is clear and the large bit is set, the transfer size is 4 in both versions, since the large bit counts only when multi-word transfers are available, where it selects 512 instead of 256.

One tempting simplification is wrong. The section names look like material for a constant table outside the function, but QORL_FLASH_SECTION_PROGRAM and its companions are writable public variables, and the public header promises that they are read at the time of each call. The names array therefore stays local to fill_sections(), and I state the reason in the comment above it so that nobody moves it later.

In flash_mng_0_create() there are three failure exits that free the object. Two call std::free() and then set EINVAL, and the third saves errno around std::free() by hand. The frame header's release_failed() does the saving, freeing and restoring and returns a null pointer. For the two refusals I set EINVAL before calling it, because it preserves whatever errno holds on entry. The comment that explains setting errno after free() has to change with this, as the order is now reversed.

One difference remains for anyone who installs a log handler. Records carry the file, line and function of the place that logs them. Failed reads will name read_failed() instead of fill(), the zero sector count will name read_dimensions(), and the unlock record will come from unlock_or_abort(). Levels and message formats are unchanged. I consider this acceptable, because the message itself identifies the failing step.

Tests should pin down three things. A death test without a handler and without QORL_LOG_LEVEL should find the unlock message on standard error. For each register read that creation performs, a forced failure should give a null pointer, that read's errno and its message, with no later read attempted. Finally, a zero sector count and a core that open refuses should both give a null pointer with EINVAL, which checks that errno survives the release of the object.

@@ -33,13 +33,11 @@
     return qorl_hw_flash_mng_0_lock(driver_of(flash));
 }
 
-// A failed unlock is logged and then ends the process, so a caller that gets an answer always gets
-// 0.
+// A failed unlock ends the process, and its reason is reported whatever the log level, so a caller
+// that gets an answer always gets 0.
 int unlock(qorl_flash* flash) {
-    if (qorl_hw_flash_mng_0_unlock(driver_of(flash)) != 0) {
-        QORL_LOG(0, qorl::cores::flash::unlock_message, std::strerror(errno));
-        std::abort();
-    }
+    qorl::cores::unlock_or_abort(qorl_hw_flash_mng_0_unlock(driver_of(flash)),
+                                 qorl::cores::flash::unlock_message);
     return 0;
 }
 
@@ -149,11 +147,17 @@
     .driver = nullptr,
 };
 
-// Fills the object's sections, geometry and slots; 0, or -1 with errno.
-int fill(flash_mng_0_object* object) {
-    qorl_flash* flash = &object->flash;
-    const qorl_hw_flash_mng_0* driver = &object->registers;
-
+// Ends a creation step whose register read failed: logs message (a format taking the errno text)
+// and gives -1 with the errno of that read, which logging cannot change.
+int read_failed(const char* message) {
+    const int error = errno;
+    QORL_LOG(0, message, std::strerror(error));
+    return fail(error);
+}
+
+// Fills the four fixed sections; 0, or -1 with errno. The names are looked up on every call, since
+// the public variables that hold them are writable.
+int fill_sections(qorl_flash* flash, const qorl_hw_flash_mng_0* driver) {
     const char* const names[4] = {QORL_FLASH_SECTION_PROGRAM, QORL_FLASH_SECTION_USER,
                                   QORL_FLASH_SECTION_PARAMS, QORL_FLASH_SECTION_PARAMS};
     // The position in names decides the meaning of a range: 0 is PROGRAM, 1 is USER, and 2 and 3
@@ -162,45 +166,59 @@
         uint32_t first = 0;
         uint32_t last = 0;
         if (qorl_hw_flash_mng_0_get_section_range(driver, index, &first, &last) != 0) {
-            const int error = errno;
-            QORL_LOG(0, "Failed to initialize flash section addresses: %s", std::strerror(error));
-            return fail(error);
+            return read_failed("Failed to initialize flash section addresses: %s");
         }
         qorl::cores::flash::set_section(flash, static_cast<uint16_t>(index), names[index], first,
                                         last);
     }
     flash->section_count = 4;
-
-    uint32_t width = 0;
-    if (qorl_hw_flash_mng_0_get_address_width(driver, &width) != 0) {
-        const int error = errno;
-        QORL_LOG(0, "Failed to retrieve flash address width: %s", std::strerror(error));
-        return fail(error);
-    }
-    uint32_t sectors = 0;
-    if (qorl_hw_flash_mng_0_get_sector_count(driver, &sectors) != 0) {
-        const int error = errno;
-        QORL_LOG(0, "Failed to retrieve flash sector count: %s", std::strerror(error));
-        return fail(error);
+    return 0;
+}
+
+// Reads the address width and a sector count that is not zero, the input of set_geometry(); 0, or
+// -1 with errno.
+int read_dimensions(const qorl_hw_flash_mng_0* driver, uint32_t* width, uint32_t* sectors) {
+    if (qorl_hw_flash_mng_0_get_address_width(driver, width) != 0) {
+        return read_failed("Failed to retrieve flash address width: %s");
+    }
+    if (qorl_hw_flash_mng_0_get_sector_count(driver, sectors) != 0) {
+        return read_failed("Failed to retrieve flash sector count: %s");
     }
     // Refused before set_geometry() gets to work with the count.
-    if (sectors == 0) {
+    if (*sectors == 0) {
         QORL_LOG(0, "Failed to create flash: sector count cannot be zero");
         return fail(EINVAL);
     }
+    return 0;
+}
+
+// Sets the transfer size from the two transfer bits; 0, or -1 with errno.
+int fill_transfer_size(qorl_flash* flash, const qorl_hw_flash_mng_0* driver) {
     bool multi_word = false;
     bool large = false;
-    // Evaluation stops at the first getter that fails, so the errno saved below belongs to that
-    // one.
+    // Evaluation stops at the first getter that fails, so the errno that read_failed() keeps
+    // belongs to that one.
     if (qorl_hw_flash_mng_0_get_multi_word_transfers(driver, &multi_word) != 0 ||
         qorl_hw_flash_mng_0_get_large_transfers(driver, &large) != 0) {
-        const int error = errno;
-        QORL_LOG(0, "Failed to get flash transfer size: %s", std::strerror(error));
-        return fail(error);
+        return read_failed("Failed to get flash transfer size: %s");
     }
     // Without multi-word transfers the size is 4, whatever large says; with them it is 512 if
     // large is set and 256 if not.
     flash->transfer_size = !multi_word ? 4 : large ? 512 : 256;
+    return 0;
+}
+
+// Fills the object's sections and geometry; 0, or -1 with errno. The steps read the registers in
+// this order and stop at the first failure, which the failing step has already logged.
+int fill(flash_mng_0_object* object) {
+    qorl_flash* flash = &object->flash;
+    const qorl_hw_flash_mng_0* driver = &object->registers;
+    uint32_t width = 0;
+    uint32_t sectors = 0;
+    if (fill_sections(flash, driver) != 0 || read_dimensions(driver, &width, &sectors) != 0 ||
+        fill_transfer_size(flash, driver) != 0) {
+        return -1;
+    }
     return qorl::cores::flash::set_geometry(flash, width, sectors, false);
 }
 
@@ -215,16 +233,14 @@
     // compared before open is called.
     if (core != nullptr && qorl_hw_core_get_descriptor(core)->major != 0) {
         QORL_LOG(0, qorl::cores::flash::mismatch_message);
-        std::free(object);
         errno = EINVAL;
-        return nullptr;
-    }
-    // open reports only true or false, so errno is set here, after free() so that free() cannot
-    // change it.
+        return qorl::cores::release_failed(object);
+    }
+    // open reports only true or false, so errno is set here; release_failed() keeps it across
+    // free().
     if (!qorl_hw_flash_mng_0_open(&object->registers, core)) {
-        std::free(object);
         errno = EINVAL;
-        return nullptr;
+        return qorl::cores::release_failed(object);
     }
     // The copy overwrites the whole qorl_flash, so core and driver must be set after it, and
     // fill() must come last because it writes into the same structure.
@@ -232,11 +248,8 @@
     object->flash.core = core;
     object->flash.driver = &object->registers;
     if (fill(object) != 0) {
-        // Keeps the errno of the failed fill() across free(), so the caller sees the real cause.
-        const int error = errno;
-        std::free(object);
-        errno = error;
-        return nullptr;
+        // Keeps the errno of the failed fill(), so the caller sees the real cause.
+        return qorl::cores::release_failed(object);
     }
     return &object->flash;
 }
